The cursor tests can touch memory they do not own: the two-row colour test passes planes holding a single row, and the four-kinds test checks the size of only one of its bitmaps. Make the inputs complete and check bitmap sizes, so results rest on defined data.

CursorBitmaps takes planes of 4 bytes a row, so a cursor of height 2 needs 8 bytes in each plane. The colour test calls it with 12 x 2, yet andPlane and xorPlane hold 4 bytes each, which is row 0 alone. Row 1, pixel 0 belongs to andPlane[4], one past the end. Unless CursorBitmaps happens to tolerate short planes, which its contract does not promise, the second row comes from whatever lies behind the vector. The test may then pass or fail by chance, and a memory checker would blame the backend for a mistake in the test's own input.

The four-kinds test has a related gap on the output side. It asserts source.size() before the loops but says nothing about mask.size(). The index i computed in the loop is probably used for mask as well as source, so a mask that came back too short would be read out of bounds instead of failing cleanly. At scale 2, rowBytes is 1 and i reaches 1, so a one-byte mask would pass the present assertion and be overrun. With both sizes asserted against the same byte count, that case stops at the assertion.

I write out the second row of both planes as zeros rather than shrinking the cursor to one row, because a second row is what makes the padding between bitmap rows matter. AND 0 with XOR 0 means black, so spelling the row out gives it a defined meaning. Row 0 keeps its values: 0xFF, 0x90 in andPlane and 0x00, 0x30 in xorPlane. With 8 bytes, row 1, pixel 0 reads a real 0 from andPlane[4].

The same test hands source and mask on to CursorColours, so I also assert their sizes first. Twelve pixels pad to 2 bytes a row, and two rows make 4 bytes for each bitmap. These have to be ASSERT_EQ rather than EXPECT_EQ, since carrying on after a wrong size is exactly what must not happen. CursorBitmaps itself needs no change.

@@ -63,7 +63,10 @@
         std::vector<std::uint8_t> source, mask;
         CursorBitmaps(4, 1, andPlane, xorPlane, scale, &source, &mask);
         int rowBytes = (4 * scale + 7) / 8;
-        ASSERT_EQ(source.size(), static_cast<std::size_t>(rowBytes * scale));
+        // Both bitmaps are read below, so both must have all their rows.
+        std::size_t bytes = static_cast<std::size_t>(rowBytes * scale);
+        ASSERT_EQ(source.size(), bytes) << "scale " << scale;
+        ASSERT_EQ(mask.size(), bytes) << "scale " << scale;
         for (int y = 0; y < scale; ++y) {
             for (int x = 0; x < 4 * scale; ++x) {
                 std::size_t i = static_cast<std::size_t>(y * rowBytes + x / 8);
@@ -88,10 +91,20 @@
 // The colour image of the same four pixels, on a row wider than a byte so
 // that the padding of the bitmaps' rows counts: clear, black, white, black.
 TEST(CursorColours, ShowsTheBitmapsPixelsOpaqueOrClear) {
-    std::vector<std::uint8_t> andPlane = {0xFF, 0x90, 0, 0};  // pixels 8..11 as above
-    std::vector<std::uint8_t> xorPlane = {0x00, 0x30, 0, 0};
+    // A plane has four bytes for each of the two rows.
+    std::vector<std::uint8_t> andPlane = {
+        0xFF, 0x90, 0, 0,  // row 0: pixels 8..11 as above
+        0x00, 0x00, 0, 0,  // row 1: black throughout
+    };
+    std::vector<std::uint8_t> xorPlane = {
+        0x00, 0x30, 0, 0,  // row 0
+        0x00, 0x00, 0, 0,  // row 1
+    };
     std::vector<std::uint8_t> source, mask;
     CursorBitmaps(12, 2, andPlane, xorPlane, 1, &source, &mask);
+    // Twelve pixels pad to two bytes a row.
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(mask.size(), 4u);
     std::vector<std::uint32_t> colours = CursorColours(12, 2, source, mask);
     ASSERT_EQ(colours.size(), 24u);
     const std::uint32_t want[4] = {0, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
